The tests only meet a script during capture by chance, when two threads race. Cover it in a fixed order: the script is refused, the board's bit depth and the running stream stay as they were, and the same script works after the stop.

The comment on AScriptAndAStartOnTwoThreadsTakeTurns states the rule I care about: a script that comes after a start is refused as during capture. That test runs the two calls on two threads, so the order is up to the scheduler. If the script wins every round, the refusal is never exercised and the test probably still passes, because both orders are legitimate there. The file's opening comment lists a refused start but no refused script.

I want a single-threaded case where the order is certain: start the stream, then run the script. Tightening the threaded test is not an option, since demanding ONI_STATUS_OUT_OF_FLOW there would make it fail whenever the script comes first. The script should also be one whose effect is easy to see. Running the bring-up script on a board that is already up would probably leave the same mode, so a partly applied script could go unnoticed. "LynxMipiByte, 8" changes the bit depth, which shows in both the FPGA register and the frame description.

The frame alone is not enough evidence, because the one I read after the refusal may have been captured before the script ran. I therefore read the register at bit_depth_register after the start and compare it after the refused script. The frame then shows that the stream still delivers in its old mode. I set frame_period to 0 so the simulated board sends frames as fast as they are read.

With the board's default 16 bits at 1280x800, the script during capture should return ONI_STATUS_OUT_OF_FLOW, and the next frame should be ONI_PIXEL_FORMAT_GRAY16 with 2'048'000 bytes. After oniStreamStop, the same file should return ONI_STATUS_OK, and ExpectFrame should see ONI_PIXEL_FORMAT_GRAY8 with a stride of 1280 and 1'024'000 bytes. That last step matters: it proves that the script was refused because of the capture and not because its text is bad. The opening comment needs to mention the new case too.

@@ -1,7 +1,7 @@
 // A stream and the bring-up scripts that change what the board sends: the
 // stream's video mode follows the device's modes after a script, a start
-// without a mode is refused, and a script and a start from two threads take
-// turns.
+// without a mode is refused, so is a script during capture, and a script and
+// a start from two threads take turns.
 
 #include "oni_lynx_fixture.h"
 
@@ -100,6 +100,31 @@
     EXPECT_EQ(boards.front()->fpga_register(sim::lynx301_model.preview_register), 0);
 }
 
+// A script during capture leaves the board and the stream as they were; the
+// same script takes effect once the stream has stopped.
+TEST_F(OniLynxScriptStream, AScriptDuringCaptureIsRefusedAndChangesNothing)
+{
+    auto options = FirmwareMode();
+    options.frame_period = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenOne(options));
+    ASSERT_NO_FATAL_FAILURE(CreateStream());
+    const std::string eight = Script("eight.txt", "LynxMipiByte, 8\n");
+
+    ASSERT_EQ(oniStreamStart(stream), ONI_STATUS_OK);
+    const auto depth = boards.front()->fpga_register(sim::lynx301_model.bit_depth_register);
+    EXPECT_EQ(RunScriptAt(eight), ONI_STATUS_OUT_OF_FLOW);
+    EXPECT_EQ(boards.front()->fpga_register(sim::lynx301_model.bit_depth_register), depth);
+    OniFrame* frame = ReadFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->videoMode.pixelFormat, ONI_PIXEL_FORMAT_GRAY16);
+    EXPECT_EQ(frame->dataSize, 2'048'000);
+    oniFrameRelease(frame);
+    oniStreamStop(stream);
+
+    ASSERT_EQ(RunScriptAt(eight), ONI_STATUS_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(ONI_PIXEL_FORMAT_GRAY8, 1280, 1'024'000));
+}
+
 // The script and the start take turns: whichever comes second either runs
 // after the first (a start after a script) or is refused as during capture
 // (a script after a start); the stream always delivers.
